The conversion log tests check the contents of Lumivane.log closely, but barely check what the log reports to a front end. Whether the file was created is asserted only in the full-disk test, and the reason it could not be created is never asserted. Please cover these answers at the levels already tested and at level 3, for logs that cannot be created, and on a full disk. Also check that a line is readable while the log is still open, that the log path can be looked up without a log, and that failures are classified the same without a log. A front end relies on these answers to tell its user whether the log can be trusted.

CFileLog never throws when it cannot write, so a front end learns about trouble only by asking: IsWritten, GetOpenError, GetWriteError and GetLogPath. The tests look mainly at the bytes of the file. The level table logs three lines, closes the log and compares the file, and it asks the log object nothing. The missing-folder test checks only that no folder appeared. If GetOpenError came back empty after a failed open, both tests would still pass.

The level table is the natural place to ask these questions, because it already runs through every kind of level. Just before the log is destroyed, I check all four answers. Where the expected value is "-", IsWritten must be false and the path empty. Everywhere else IsWritten must be true and the path must be that of logFile. Both error texts must be empty in every row, because level 0 is a choice and not a failure.

I also add level 3 to the table. Level 5 already expects the head alone, but 5 is far from the levels that mean something. An implementation that treated every level from 2 up to 4 as "errors and messages" would pass today. Level 3 sits right next to 2, and the header says that any level other than 0, 1 and 2 writes only the first line, so its row expects kHead.

Take level 2 as an example. Today the row proves that the file holds the head, the level line, "Lumivane Message: working" and "Lumivane Error: broken". It would prove exactly the same if IsWritten returned false. With the new checks that row fails unless IsWritten is true, GetLogPath equals logFile.string() and both error texts are "". For level 0 the present row proves only that no file exists. The new checks also require an empty path and no complaint.

Level 0 with an earlier log in the folder deserves its own checks. There a file does exist at the usual place, so a front end that tested for the file would point its user to a log from an earlier run. The log must therefore say that it is not written and give no path, even with "earlier run" still on disk.

The log's value also depends on when lines arrive. The header promises one write per line, so that the log is complete even if the process dies later. The level table reads the file only after the log is destroyed, so a buffer flushed by the destructor would go unnoticed. I add a test that reads the file after each call while the log is still open. It starts reading after the first message and not right after construction, since the promise concerns logged lines. A line of kind 7 must leave the file as it was.

GetLogPathFor gives the same path without creating a log, and this is where a front end can look before a conversion starts. I check it for the analysis file, for its folder and for a file that does not exist but would lie in that folder. I then check that no log file has appeared. I leave relative inputs out of this lookup, because the header promises an absolute treatment only for CFileLog itself.

The test for an input without a folder searches the file for the error line. The level table already states the whole content for level 1, so I can compare the complete text here without assuming anything new. The comparison still requires the error line and also catches stray content. To avoid repeating the level lines in several tests, I put them into two constants beside kHead and use those in the table as well.

For logs that cannot be created I add IsWritten and GetOpenError to the missing-folder test, and a second test where a folder already has the name Lumivane.log. That second case does not depend on permissions, so it behaves the same for a privileged user. The folder must still be there and still be empty afterwards. I require only that GetOpenError is not empty. The header promises a reason but not its wording, and the wording probably differs between a missing parent and a folder in the way.

The full-disk test finds the log's descriptor through /proc/self/fd and points it at /dev/full. I want the same situation in a second test, so this moves into a helper, FillDiskOf. Its ASSERT checks return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed redirect would let the test go on and report misleading errors.

With the helper in place, the full-disk test can say more. It logs "kept" before the disk fills up, then "lost" and "lost too". Today it shows only that IsWritten is true and that GetWriteError is empty at first and then names the path and "No space left on device". Now it also shows that GetOpenError stays empty, because the file was created, and that the file still holds the head, the level line and "Lumivane Message: kept". The redirect replaces only the descriptor, so the original file can still be read by its path.

The second full-disk test runs at level 1. A message is not written at that level, nor is a line of kind 7, so neither can be lost, and GetWriteError must stay empty after both. The following error then has to set it. Without that last step the test could pass simply because the redirect had no effect. This matters because a false "incomplete" would make a user distrust a log that holds everything it should.

ReportExportError has the same kind of gap. The last block calls it with nullptr and ignores the result, so it proves only that nothing crashes. The header says that nothing is written without a log but the classified failure is still returned. I classify each exception a second time without a log inside the report lambda, and compare reason and identifier with the failure the run noted. For MZXMLException(6, "analysis has no spectra") both must give that text and 6, while the returned input is empty. The last block now expects the reason "x", and its comment changes to match.

Outside a handler only the reason and the first line are checked today. I also require an empty input, identifier 0 and exactly one line, which matches what `throw 42` already gives: one line and no separate reason line. Everything here concerns the tests. The expectations come from the header's comments and from texts the tests already contain, so none of them should need a change in the engine.

@@ -24,6 +24,24 @@
 using ConversionLog = EngineFixture;
 
 const char kHead[] = "Lumivane 4.0.0.8\r\n";
+// What follows the head at levels 1 and 2, up to the first logged line.
+const char kErrorsOnly[] = "log level: errors only\r\n\r\n";
+const char kErrorsAndMessages[] = "log level: errors and messages\r\n\r\n";
+
+// Makes the log's own descriptor write to /dev/full: from then on the log's disk is full.
+void FillDiskOf(const CFileLog& log) {
+    int logDescriptor = -1;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        if (std::filesystem::read_symlink(entry.path(), error) == log.GetLogPath())
+            logDescriptor = std::stoi(entry.path().filename().string());
+    }
+    ASSERT_GE(logDescriptor, 0);
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup3(full, logDescriptor, O_CLOEXEC), logDescriptor);
+    ::close(full);
+}
 
 TEST_F(ConversionLog, LevelsDecideWhatIsWritten) {
     struct Case {
@@ -32,10 +50,10 @@
     };
     const Case cases[] = {
         {0, "-"},
-        {1, std::string(kHead) + "log level: errors only\r\n\r\nLumivane Error: broken\r\n"},
-        {2,
-         std::string(kHead) +
-             "log level: errors and messages\r\n\r\nLumivane Message: working\r\nLumivane Error: broken\r\n"},
+        {1, std::string(kHead) + kErrorsOnly + "Lumivane Error: broken\r\n"},
+        {2, std::string(kHead) + kErrorsAndMessages +
+                "Lumivane Message: working\r\nLumivane Error: broken\r\n"},
+        {3, kHead},
         {5, kHead},
     };
     const std::filesystem::path logFile = AnalysisFolder() / "Lumivane.log";
@@ -47,6 +65,11 @@
             log.Log("working", kLogMessage);
             log.Log("broken", kLogError);
             log.Log("ignored", 7);
+            // What a front end asks; level 0 has no log, which is no failure.
+            EXPECT_EQ(log.IsWritten(), c.expected != "-");
+            EXPECT_EQ(log.GetLogPath(), c.expected == "-" ? "" : logFile.string());
+            EXPECT_EQ(log.GetOpenError(), "");
+            EXPECT_EQ(log.GetWriteError(), "");
         }
         if (c.expected == "-") {
             EXPECT_FALSE(std::filesystem::exists(logFile));
@@ -56,16 +79,40 @@
     }
 }
 
+// A line is in the file as soon as it is logged, so a process that dies later loses none.
+TEST_F(ConversionLog, LineIsInTheFileAtOnce) {
+    const std::filesystem::path logFile = AnalysisFolder() / "Lumivane.log";
+    CFileLog log(AnalysisFile().string(), 2);
+    ASSERT_TRUE(log.IsWritten()) << log.GetOpenError();
+    std::string expected = std::string(kHead) + kErrorsAndMessages;
+    log.Log("working", kLogMessage);
+    expected += "Lumivane Message: working\r\n";
+    EXPECT_EQ(ReadWholeFile(logFile), expected);
+    log.Log("broken", kLogError);
+    expected += "Lumivane Error: broken\r\n";
+    EXPECT_EQ(ReadWholeFile(logFile), expected);
+    log.Log("ignored", 7);
+    EXPECT_EQ(ReadWholeFile(logFile), expected);
+}
+
 TEST_F(ConversionLog, LevelZeroLeavesAnExistingLogAlone) {
     const std::filesystem::path logFile = AnalysisFolder() / "Lumivane.log";
     CreateFile(logFile, "earlier run\r\n");
     CFileLog log(AnalysisFolder().string(), 0);
     log.Log("broken", kLogError);
     EXPECT_EQ(ReadWholeFile(logFile), "earlier run\r\n");
+    // The file there is not this log's.
+    EXPECT_FALSE(log.IsWritten());
+    EXPECT_EQ(log.GetLogPath(), "");
 }
 
 TEST_F(ConversionLog, FileAndItsFolderShareOneLog) {
     const std::string expected = (AnalysisFolder() / "Lumivane.log").string();
+    // The path can be asked for without a log, which creates nothing.
+    EXPECT_EQ(QORV::LMV::GetLogPathFor(AnalysisFile().string()), expected);
+    EXPECT_EQ(QORV::LMV::GetLogPathFor(AnalysisFolder().string()), expected);
+    EXPECT_EQ(QORV::LMV::GetLogPathFor((AnalysisFolder() / "absent.kvf").string()), expected);
+    EXPECT_FALSE(std::filesystem::exists(expected));
     EXPECT_EQ(CFileLog(AnalysisFile().string(), 2).GetLogPath(), expected);
     EXPECT_EQ(CFileLog(AnalysisFolder().string(), 2).GetLogPath(), expected);
     EXPECT_EQ(CFileLog(AnalysisFolder().string() + "/", 2).GetLogPath(), expected);
@@ -84,14 +131,29 @@
     }
     std::filesystem::current_path(previous);
     EXPECT_EQ(logPath, (AnalysisFolder() / "Lumivane.log").string());
-    EXPECT_NE(ReadWholeFile(AnalysisFolder() / "Lumivane.log").find("Lumivane Error: broken\r\n"),
-              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(AnalysisFolder() / "Lumivane.log"),
+              std::string(kHead) + kErrorsOnly + "Lumivane Error: broken\r\n");
 }
 
 TEST_F(ConversionLog, UnwritableLogIsSilent) {
     CFileLog log((Root() / "missing-folder" / "analysis.kvf").string(), 2);
     log.Log("broken", kLogError);
     EXPECT_FALSE(std::filesystem::exists(Root() / "missing-folder"));
+    // Silent in the conversion, but a front end that asks is told.
+    EXPECT_FALSE(log.IsWritten());
+    EXPECT_NE(log.GetOpenError(), "");
+}
+
+// A folder that has the log's name is in the way: the log is not written, the folder stays.
+TEST_F(ConversionLog, FolderInPlaceOfTheLogIsSilent) {
+    const std::filesystem::path logFile = AnalysisFolder() / "Lumivane.log";
+    std::filesystem::create_directory(logFile);
+    CFileLog log(AnalysisFile().string(), 2);
+    log.Log("broken", kLogError);
+    EXPECT_FALSE(log.IsWritten());
+    EXPECT_NE(log.GetOpenError(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(logFile));
+    EXPECT_TRUE(std::filesystem::is_empty(logFile));
 }
 
 // A log on a full disk: the lines that cannot be written are lost, and the log says why, so
@@ -100,21 +162,27 @@
     CFileLog log(AnalysisFolder().string(), 2);
     ASSERT_TRUE(log.IsWritten());
     EXPECT_EQ(log.GetWriteError(), "");
-    // The log's own descriptor, made to write to /dev/full.
-    int logDescriptor = -1;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == log.GetLogPath())
-            logDescriptor = std::stoi(entry.path().filename().string());
-    }
-    ASSERT_GE(logDescriptor, 0);
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(full, 0);
-    ASSERT_EQ(::dup3(full, logDescriptor, O_CLOEXEC), logDescriptor);
-    ::close(full);
+    log.Log("kept", kLogMessage);
+    ASSERT_NO_FATAL_FAILURE(FillDiskOf(log));
     log.Log("lost", kLogError);
     log.Log("lost too", kLogError);
     EXPECT_EQ(log.GetWriteError(), "cannot write " + log.GetLogPath() + ": No space left on device");
+    // The file was created all the same, and keeps what came before.
+    EXPECT_EQ(log.GetOpenError(), "");
+    EXPECT_EQ(ReadWholeFile(log.GetLogPath()),
+              std::string(kHead) + kErrorsAndMessages + "Lumivane Message: kept\r\n");
+}
+
+// A line that the level leaves out is not lost: the log is still complete.
+TEST_F(ConversionLog, LineLeftOutByTheLevelIsNoWriteError) {
+    CFileLog log(AnalysisFolder().string(), 1);
+    ASSERT_TRUE(log.IsWritten());
+    ASSERT_NO_FATAL_FAILURE(FillDiskOf(log));
+    log.Log("working", kLogMessage);
+    log.Log("ignored", 7);
+    EXPECT_EQ(log.GetWriteError(), "");
+    log.Log("broken", kLogError);
+    EXPECT_NE(log.GetWriteError(), "");
 }
 
 TEST(ReportExportError, ClassifiesTheHandledException) {
@@ -123,10 +191,12 @@
     const auto report = [](auto raise) {
         auto log = std::make_shared<RecordingLog>();
         QORV::LMV::ConversionRun run;
+        QORV::LMV::ConversionFailure withoutLog;
         try {
             raise();
         } catch (...) {
             run.ReportError(log);
+            withoutLog = QORV::LMV::ReportExportError(nullptr);
         }
         std::vector<std::string> texts;
         for (const auto& line : log->lines) {
@@ -136,6 +206,10 @@
         run.NoteFailure("in");
         const QORV::LMV::ConversionFailure& failure = run.GetFailures().at(0);
         texts.push_back(failure.input + ": " + failure.reason + " (" + std::to_string(failure.errorId) + ")");
+        // Without a log the classification is the same; the input is the run's to add.
+        EXPECT_EQ(withoutLog.input, "");
+        EXPECT_EQ(withoutLog.reason, failure.reason);
+        EXPECT_EQ(withoutLog.errorId, failure.errorId);
         return texts;
     };
     using Texts = std::vector<std::string>;
@@ -166,14 +240,19 @@
                      "in: " + QORV::GVL::GENERIC::GetErrorText(2, "x") + " (0)"}));
     EXPECT_EQ(report([] { throw 42; }),
               (Texts{"An unknown error has occurred.", "in: An unknown error has occurred. (0)"}));
-    // Outside a handler there is nothing to classify; without a log nothing happens.
+    // Outside a handler there is nothing to classify: one line, no input, no identifier.
     auto log = std::make_shared<RecordingLog>();
-    EXPECT_EQ(QORV::LMV::ReportExportError(log).reason, "An unknown error has occurred.");
+    const QORV::LMV::ConversionFailure unknown = QORV::LMV::ReportExportError(log);
+    EXPECT_EQ(unknown.input, "");
+    EXPECT_EQ(unknown.reason, "An unknown error has occurred.");
+    EXPECT_EQ(unknown.errorId, 0);
+    ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines.at(0).second, "An unknown error has occurred.");
+    // Without a log nothing is written, and the failure is still returned.
     try {
         throw std::runtime_error("x");
     } catch (...) {
-        QORV::LMV::ReportExportError(nullptr);
+        EXPECT_EQ(QORV::LMV::ReportExportError(nullptr).reason, "x");
     }
 }
 
